The end-to-end tests for calamo.cfg check the file only during the run that wrote it. A file created by a first start, or a shortcut changed in the editor, could have the right bytes and still be misread or rewritten by the next start, and no check on those two cases would notice. Extend both: after the existing checks, end the program, run it again in the same folder and confirm that the configuration file keeps its bytes. The created file must leave ordinary typing working, and the changed shortcut must still act on a page.

The first-start case waits until calamo.cfg has a size above zero and compares its bytes with configBytes({}). The shortcut case presses Ctrl+A, Ctrl+G and Ctrl+S and expects the page to hold "<B>testo</B>". Both stop there, with the program that produced the configuration still running. Nothing in either case makes a new process read the file, although that is the reason for writing it.

The shortcut case shows the gap best. Ctrl+G can work because the running program holds the new binding in memory, so the result "<B>testo</B>" says nothing about loading. If a new process dropped that entry while reading calamo.cfg, the present check would still pass. With a second run on a page holding "prova", the same fault would leave the page at "prova", and the wait for "<B>prova</B>" would run out after the 15000 ms default of waitUntil. With correct loading, the page becomes "<B>prova</B>".

The second run has to be a real new process in the same temporary folder. I could write the expected configuration by hand and start once, but that would test a file made by the test and not the one the program wrote. The ending sequence already exists inside TearDown: it checks program.state(), calls terminate() and waits up to 5000 ms. I move that body under the name stop() and let TearDown call it, so a test can end the program midway in the same manner and the cleanup after each test does what it did before.

On top of that I want one helper, restartOnPage, that stops the program, makes sure it is really gone and then calls startOnPage with new bytes. The state check matters because calling start() on a QProcess that is still running does not launch anything, and the later checks would then speak about the old process. In that situation the helper records a failure and returns an empty id, which the callers already have to treat as "no window". startOnPage probably rewrites page.htm from scratch, since it takes the bytes as its argument, and that is what I need here.

For the shortcut case I choose fresh text instead of reopening the saved page. Reopening would put "<B>testo</B>" under the selection, and whether the bold command wraps text that is already bold is not something this case should depend on. Using "prova" repeats the operation that has just worked in the first run, so the only new factor is where the binding comes from. Ctrl+S is exercised again as well, which shows that an entry other than the changed one is also loaded.

The moment of stopping needs care. The program keeps recovery copies as .record files under state/calamo/recovery, and a copy left behind would probably make the next start open with a restore question instead of an editor ready for keys. So before the restart I wait for the title to end in "page.htm]", without the asterisk that marks a change, and for the list of *.record files to be empty. If the recovery folder has not been created, entryList gives an empty list, so that wait ends at once.

The first-start case needs less. Its program has no edited page, so I can restart directly on a page holding "hello", compare calamo.cfg with the same expected bytes once the title has appeared, and type "x". The title should then end in "page.htm*]", which shows that a file with no shortcuts bound does not get in the way of an ordinary key. Waiting for the page's title before comparing gives the second start time to do its loading.

In the shortcut case I also keep the bytes of cfg from before the restart and compare them at the end, after the second save. That pins down that the next run only reads the configuration, and it avoids spelling out the whole expected file again. The existing expectations stay as they are and run first, so a failure in writing is still reported separately from a failure in reading back.

@@ -53,7 +53,10 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the program if it is running.
+    void stop()
     {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
@@ -88,6 +91,18 @@
         const QString window = mainWindow();
         const bool titled = !window.isEmpty() && waitForTitle(window, QStringLiteral("page.htm]"));
         return titled ? window : QString();
+    }
+
+    // Ends the running program and starts a new one in the same folder, on a page.htm of BYTES: the focused main
+    // window, or no id.
+    QString restartOnPage(const QByteArray& bytes)
+    {
+        stop();
+        if (program.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program does not end";
+            return {};
+        }
+        return startOnPage(bytes);
     }
 
     // The program's main window, focused.
@@ -275,6 +290,13 @@
     const QString path = dir.filePath(QStringLiteral("calamo.cfg"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; }));
     EXPECT_EQ(bytesOf(path), configBytes({}));
+
+    // The next start finds the file, leaves it as it is, and its empty entries take no key from the editor.
+    const QString window = restartOnPage("hello");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(bytesOf(path), configBytes({})) << "the second start keeps the file";
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(waitForTitle(window, QStringLiteral("page.htm*]"))) << "typing changes the page";
 }
 
 TEST_F(CalamoE2E, ABoundKeyPreviewsTheUnsavedTextInBrowserOne)
@@ -481,6 +503,22 @@
     chord("ctrl", "g");
     chord("ctrl", "s");
     EXPECT_TRUE(waitUntil([&] { return bytesOf(page) == "<B>testo</B>"; })) << bytesOf(page).toStdString();
+
+    // A recovery copy left behind would make the next start ask about it: wait until the page is saved and clean.
+    ASSERT_TRUE(waitForTitle(window, QStringLiteral("page.htm]"))) << "the title loses its mark";
+    const QDir recovery(dir.filePath(QStringLiteral("state/calamo/recovery")));
+    ASSERT_TRUE(waitUntil([&] { return recovery.entryList({QStringLiteral("*.record")}).isEmpty(); }))
+        << "a saved document leaves no copy";
+
+    // The next start reads the shortcuts back from the file.
+    const QByteArray written = bytesOf(cfg);
+    window = restartOnPage("prova");
+    ASSERT_FALSE(window.isEmpty());
+    chord("ctrl", "a");
+    chord("ctrl", "g");
+    chord("ctrl", "s");
+    EXPECT_TRUE(waitUntil([&] { return bytesOf(page) == "<B>prova</B>"; })) << bytesOf(page).toStdString();
+    EXPECT_EQ(bytesOf(cfg), written) << "the second start keeps the file";
 }
 
 TEST_F(UtilityE2E, AColourPresetGoesInAtTheCaret)
